load_bench mixes files that fail to load into its results. Their bytes raise the MB/s figure and lower the arena ratio, although no arena bytes are counted for them, and the time spent on them lowers objects/s. One broken PDF in the folder makes the figures misleading. The timing, byte count, rates and ratio should cover only the files that load. Files that fail should still be counted, and be named on stderr with the reason. When no file loads, the benchmark should say so and exit with 1. A somewhat longer run is acceptable.

Each timed round loads every entry of `files` and adds `data->size()` to `round_bytes` before it checks whether the load succeeded. The object count, arena bytes and object-stream bytes are added only inside `if (doc)`. The printed figures therefore divide quantities that belong to different sets of files. The comment on `round_bytes` says this is intended so that MB/s covers the whole folder, but a refused file is usually not read to its end, so its full size does not represent work the reader did.

The arena ratio is the clearest case, because it has no such excuse. It divides the arenas of the documents that loaded by the bytes of all files. Take two files of 5 MB each, where one loads and holds 15 MB of arenas and the other is refused. The present lines print 15 / 10, which is 1.50 of the input. The reader really needs three times the input for what it loaded, and with the change the line prints 3.00.

The rates are distorted too. Suppose the good file holds 20000 objects and takes 0.100 s, while the refused one gives up after 0.001 s. Today the benchmark prints 10 MB / 0.101 s, about 99.0 MB/s, and about 198020 objects/s. With only the good file counted and timed, it prints 50.0 MB/s and 200000 objects/s. A file refused late, for example at a decoding limit, distorts the other way: its time can be large while it contributes no objects.

Moving `round_bytes` into the `if (doc)` branch would repair the ratio, but not the rates, because the failed loads would still run between `start` and the final clock reading. Timing each file separately and adding only the successful spans would fix that without an additional pass. However, it needs two clock readings per file, which matters for a folder of many tiny PDFs, and the document's destruction has to stay inside the span, which makes the loop awkward.

I prefer to find out which files load before anything is timed. One untimed pass calls `tessora::pdf::load` on every file with the same `options` and keeps the successful ones in `loadable`. The timed rounds then go over `loadable` alone. The options have to be the same, since a file's outcome could depend on them. The reader is documented as strict and deterministic, so a file that loads in the first pass loads in each round as well, and I do not need to check the result again inside the timed loop.

The same determinism lets the counts move into the untimed pass. Today they are recomputed in each round and overwritten, so that the last round's values are printed. Taken once, they make the `round_` variables unnecessary, and the timed span holds only the load and the destruction of each document. The calls to `object_count`, `arena_bytes` and `object_stream_bytes` leave the measurement; their cost is probably negligible. `loadable` copies the name and the shared pointer of each entry, so the file contents are not duplicated.

The first pass is also the right place to report failures. `LoadError` carries a message, which the benchmark currently drops, leaving only a number in the first output line. Printing the path and the message to stderr once per file tells the user what was left out, and stdout keeps its lines and labels. The failure count becomes `files.size() - loadable.size()`, and the file total still includes the refused files. The value after `bytes:` changes its meaning, though: it is now the size of the files that loaded.

If no file loads, there is nothing to measure. The present code goes on to print a positive MB/s for work that produced no document, and returns 0. I return 1 after a message on stderr, which matches how an empty folder is treated. The costs are one additional load of the folder and a warmer allocator and cache in the first timed round. The second effect matters little, since the fastest round is the one kept, and with a single repetition it probably makes the figure steadier.

A check should use a folder with one valid PDF and one junk file ending in `.pdf`, and compare it with a folder holding only the valid one. The bytes, objects, arena bytes and ratio must be identical, while the first line reads 2 files with 1 failed and stderr names the junk file. A folder holding only the junk file must exit with 1. A folder in which every file loads must print the same counts and ratio as today.

@@ -3,6 +3,8 @@
 //   load_bench <folder> [repetitions] [facts]
 // With "facts" the reader records the value facts of every object as a
 // validation's load does (pdf::LoadOptions::value_limits).
+// Files that fail to load are named on stderr and counted, but neither timed
+// nor part of any other figure.
 #include "core/syntax.h"
 #include "pdf/reader.h"
 #include "pdf_folder.h"
@@ -32,43 +34,47 @@
     // options stay at their defaults.
     if (argc > 3 && std::string(argv[3]) == "facts") options.value_limits = tessora::core::syntax::value_limits();
 
-    size_t bytes = 0, objects = 0, failures = 0, arena_bytes = 0, object_stream_bytes = 0;
+    size_t bytes = 0, objects = 0, arena_bytes = 0, object_stream_bytes = 0;
+    // An untimed pass picks the files that load under these options and takes the counts from
+    // them, so that every figure below speaks of the same files. Loading is deterministic: each
+    // timed round gives the same documents again.
+    std::vector<bench::PdfFile> loadable;
+    for (const auto& [name, data] : files) {
+        const auto doc = tessora::pdf::load(data, options);
+        if (!doc) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), doc.error().message.c_str());
+            continue;
+        }
+        loadable.emplace_back(name, data);
+        bytes += data->size();
+        objects += doc->object_count();
+        arena_bytes += doc->arena_bytes();
+        object_stream_bytes += doc->object_stream_bytes();
+    }
+    if (loadable.empty()) {
+        std::fprintf(stderr, "no PDF file under %s loads\n", argv[1]);
+        return 1;
+    }
+
     double best = 0;
     for (int r = 0; r < repetitions; ++r) {
-        size_t round_bytes = 0, round_objects = 0, round_failures = 0, round_arena_bytes = 0, round_stream_bytes = 0;
         auto start = std::chrono::steady_clock::now();
-        // Every round loads every file anew from the bytes read before timing; each document is
-        // destroyed at the end of its iteration, inside the timed span.
-        for (const auto& [name, data] : files) {
+        // Every round loads every loadable file anew from the bytes read before timing; each
+        // document is destroyed at the end of its iteration, inside the timed span.
+        for (const auto& [name, data] : loadable) {
             auto doc = tessora::pdf::load(data, options);
-            // Input bytes count for failed loads too, so MB/s covers the whole folder.
-            round_bytes += data->size();
-            if (doc) {
-                // Object, arena and object-stream figures come only from documents that loaded.
-                round_objects += doc->object_count();
-                round_arena_bytes += doc->arena_bytes();
-                round_stream_bytes += doc->object_stream_bytes();
-            } else {
-                ++round_failures;
-            }
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Only the fastest round's time is kept; the counts are overwritten by each round, so the
-        // last one's are printed.
+        // Only the fastest round's time is kept.
         if (r == 0 || seconds < best) best = seconds;
-        bytes = round_bytes;
-        objects = round_objects;
-        failures = round_failures;
-        arena_bytes = round_arena_bytes;
-        object_stream_bytes = round_stream_bytes;
     }
     // Keeps the rates below finite when a round takes less than the clock resolves.
     if (best <= 0) best = 1e-9;
-    std::printf("files: %zu (%zu failed to load)\n", files.size(), failures);
+    std::printf("files: %zu (%zu failed to load)\n", files.size(), files.size() - loadable.size());
     std::printf("bytes: %zu, objects: %zu, best of %d: %.3f s\n", bytes, objects, repetitions, best);
     std::printf("%.1f MB/s, %.0f objects/s\n", double(bytes) / 1e6 / best, double(objects) / best);
-    // The ratio divides by 1 when the input is empty; 30 MB of arenas for 10 MB of input prints
-    // 3.00.
+    // The ratio compares the arenas and the input of the files that loaded, and divides by 1 when
+    // that input is empty; 30 MB of arenas for 10 MB of input prints 3.00.
     std::printf("arena bytes: %zu (%.1f MB, %.2f of the input)\n", arena_bytes, double(arena_bytes) / 1e6,
                 double(arena_bytes) / double(bytes ? bytes : 1));
     std::printf("decoded object streams kept: %zu (%.1f MB)\n", object_stream_bytes, double(object_stream_bytes) / 1e6);
